The catalogue tests for failed writes let some damage through. They only ask whether the cache and the database agree after each failure, so a write that reports an error but is stored anyway passes as long as the cache took it too. Enquiries are compared by id alone, so a changed phone number goes unnoticed, and changing or removing an existing session plan is not tried. Please have the test confirm that the gym's plans, sessions, batches and enquiries are as they were before the failed writes, compare what the enquiries contain, and cover those two session plan writes.

The loop over `attempts` runs a write that is meant to fail and then calls `expectCacheAsDatabase(store)`. That helper compares three texts built from the cache with the same three texts built from rows read through `m_gym`. It proves that the two sides agree, but not that they still hold what they held before. A refused write should leave the gym alone, and agreement is a weaker statement than that.

The gap shows with one example. Suppose a session plan "Month" costs 900, and a write that sets its price to 1 throws although the backend stored it, while the cache also keeps the 1. Under the present lines both catalogue texts contain the price 1, the comparison succeeds and the loop moves on to the next attempt. With a text taken before the first attempt, that text contains 900 and the text after the attempt contains 1, so the test stops and names the attempt.

The enquiry comparison has a narrower weakness. `idsText` collects only `Rows::text(row.value("id"))`, and its own comment says that it compares which rows exist and not their contents. Take an enquiry with id "e1", name "Ravi", gender "Male" and phone "9000000001" in the database, whose cached copy has lost the phone. Today both sides yield "e1" and count as equal. If the text also carries the name, gender, phone, address and comments, the database side contains "9000000001" where the cache side has an empty field, and the comparison fails.

I replace `idsText` instead of adding a second function beside it, because `expectCacheAsDatabase` is its only user and the id stays the first field of the new text. A missing or extra row is therefore still caught, and sorting still removes the order of the rows from the comparison. `Rows::text` gives an empty text for null and invalid values, so a key that is absent on one side and null on the other causes no false failure. I leave `createdAt` out, since the cache and the database may write the same moment in different forms, and a plain text comparison would then fail for no good reason.

For the state before the attempts, I could read the three tables again after each attempt and compare those rows with a first reading. That costs three more requests per attempt and repeats what the helper has just fetched. By the point where I compare, the helper has already shown that the cache equals the database, and the `QTest::currentTestFailed()` check has ended the test if it does not. Comparing the cache's text with its earlier text therefore speaks for both sides. This relies on the store having been filled from the database before the loop starts, which is how the test prepares it.

The list of attempts also has a hole. It tries a new session, a new session plan and the removal of a whole session, but no change to an existing session plan and no removal of one. Both are separate ways to edit the stored list, and a mistake in putting the old entry back could sit in either. I add them between the new session plan and the removed session. The changed plan is named "pilates" and "month" in lower case, so that it takes the path that replaces an entry whatever its letter case, as the attempt on the gym plan "keep" probably does too.

These two attempts should be refused like their neighbours, because they probably rewrite the same catalogue row as the attempts around them. The order matters little: a failed attempt leaves "Pilates" and its plan in place, so the removal of the session still finds something to remove. Both entries are lambdas like the others, so nothing is sent until the loop calls `run()`.

The new comparison belongs after the `QFAIL`, so that a cache that differs from the database is still reported first, with the helper's own output. I use `QVERIFY2` with a message that starts with `attempt.what` and goes on with the text after the attempt, because a bare comparison would not say which write did the damage. The lambda that builds the text has an explicit `QString` return type, so it always returns a finished string, even if string concatenation is built lazily.

@@ -44,13 +44,18 @@
     return out.join(", ");
 }
 
-// Compares only which rows exist, not their contents; enquiriesReadBack checks the fields one by
-// one.
-QString idsText(const RowList &rows)
+// One entry per enquiry, its id first and then what was written down, so that a changed field
+// counts as much as a missing row. createdAt is left out, since the cache and the database may
+// write the same moment differently.
+QString enquiriesText(const RowList &rows)
 {
     QStringList out;
-    for (const Row &row : rows)
-        out << Rows::text(row.value("id"));
+    for (const Row &row : rows) {
+        QStringList fields;
+        for (const char *key : { "id", "name", "gender", "phone", "address", "comments" })
+            fields << Rows::text(row.value(key));
+        out << fields.join(" | ");
+    }
     out.sort();
     return out.join(", ");
 }
@@ -121,7 +126,7 @@
 {
     QCOMPARE(catalogueText(store.categories), catalogueText(m_gym.rows("categories")));
     QCOMPARE(batchesText(store.batches), batchesText(m_gym.rows("batches")));
-    QCOMPARE(idsText(store.enquiries), idsText(m_gym.rows("enquiries")));
+    QCOMPARE(enquiriesText(store.enquiries), enquiriesText(m_gym.rows("enquiries")));
 }
 
 void CatalogBackendTest::lookups_data()
@@ -365,6 +370,8 @@
         { "removed gym plan", [&] { return store.removePlanFromCategory("Keep"); } },
         { "new session", [&] { return store.addExtraSession("Boxing"); } },
         { "new session plan", [&] { return store.addPlanToSession("Pilates", "Week", 7, 1); } },
+        { "changed session plan", [&] { return store.addPlanToSession("pilates", "month", 30, 1); } },
+        { "removed session plan", [&] { return store.removePlanFromSession("Pilates", "Month"); } },
         { "removed session", [&] { return store.removeExtraSession("Pilates"); } },
         { "new batch", [&] { return store.addOrUpdateBatch("09:00", "Broken", "10:00"); } },
         { "changed batch", [&] { return store.addOrUpdateBatch("09:00", "Keep", "10:00"); } },
@@ -377,6 +384,14 @@
             { "new enquiry", [&] { return store.addEnquiry("", "", "Female", "Mira", "9000000002"); } });
         attempts.append({ "removed enquiry", [&] { return store.deleteEnquiry(enquiryId); } });
     }
+
+    // Everything the store holds of the gym, as one text. The first one is taken while the cache is
+    // still as it was read from the database, so it tells what the database held before the attempts.
+    const auto cacheText = [&store]() -> QString {
+        return catalogueText(store.categories) + "\n" + batchesText(store.batches) + "\n"
+            + enquiriesText(store.enquiries);
+    };
+    const QString before = cacheText();
 
     for (const Attempt &attempt : attempts) {
         bool failed = false;
@@ -393,6 +408,11 @@
         // attempt that left the cache different.
         if (QTest::currentTestFailed())
             QFAIL(attempt.what);
+        // The cache equals the database here, so this one comparison speaks for both. Without it, a
+        // write that threw and yet changed both alike would pass.
+        const QString after = cacheText();
+        QVERIFY2(after == before,
+            qPrintable(QString::fromUtf8(attempt.what) + " changed the gym to\n" + after));
     }
 }
 
